When a process's executable link is closed to us and the process is a "#!" script, a script name longer than 15 bytes is reported cut to 15 bytes. Report the script's whole file name when the command line supplies it, so that callers can match such processes by name.

ImageNameFromCommAndCmdline compares comm with argv[0] alone. For a script started through its "#!" line, comm holds the script's file name, but argv[0] is the interpreter. The two disagree, so the function falls back to comm, which the kernel has cut to 15 bytes. Take a script /opt/tools/backup-scheduler.py whose first line names /usr/bin/python3. Its comm is "backup-schedule" and its argv[0] is "/usr/bin/python3", so the present result is "backup-schedule". Both the process snapshot and the query for a single process take names from ReadImageName, so a search for the real file name probably misses this process in both.

The whole name is already in the cmdline content that the function reads. The kernel places the script path after the interpreter and at most one optional argument from the "#!" line, so it is the second or third argument. I therefore try the first three arguments in order and take the first whose last path component starts with comm. The example then gives "backup-scheduler.py". With "#!/bin/sh -e", the arguments "/bin/sh" and "-e" are passed over before the script is found. Searching the whole command line would also find the script, but it would raise the chance that an unrelated file argument matches by accident.

Only a comm of exactly 15 bytes can have been cut, so any other length is returned directly. This also matters for correctness, because a prefix match on a short comm such as "sh" would accept unrelated arguments. For these lengths the present condition accepts argv[0] only if it equals comm, so the result is the same. An ordinary program with a long name still matches on argv[0] first. An empty or rewritten command line still leaves comm as the answer.

A test should pin down a long script name with and without an interpreter option, a short script name, and a long program name that matches on argv[0]. It needs a process whose executable link the test cannot read, which probably means one running under another user. The description of the fall-backs in process.h should be checked too, since it may mention only argv[0].

@@ -58,22 +58,34 @@
   return target.substr(0, target.size() - kMark.size());
 }
 
-// Name from comm and argv[0] for processes whose executable link is closed to us.
+// Name from comm and cmdline for processes whose executable link is closed to us.
 // comm holds the executed file name cut to 15 bytes, argv[0] the whole one as the
-// starter wrote it; argv[0] is taken only when the two agree, since a program may
-// rewrite its argv[0] at will.
+// starter wrote it. For a "#!" script argv[0] is the interpreter instead, and the
+// script follows it and the one optional argument of the "#!" line. An argument is
+// taken only when it agrees with comm, since a program may rewrite them at will.
 bool ImageNameFromCommAndCmdline(uint32_t processId, std::string* imageName) {
   std::string comm;
   if (!ReadProcFile(ProcPath(processId, "comm"), 64, &comm)) return false;
   if (!comm.empty() && comm.back() == '\n') comm.pop_back();
   if (comm.empty()) return false;
 
+  *imageName = comm;
+  if (comm.size() != kCommLength) return true;  // not cut, so already the whole name
+
   std::string cmdline;
   ReadProcFile(ProcPath(processId, "cmdline"), 8192, &cmdline);
-  std::string argv0 = LastPathComponent(cmdline.substr(0, cmdline.find('\0')));
-  bool argv0Agrees = argv0.size() >= comm.size() && argv0.compare(0, comm.size(), comm) == 0 &&
-                     (argv0.size() == comm.size() || comm.size() == kCommLength);
-  *imageName = argv0Agrees ? argv0 : comm;
+  constexpr int kArgumentsToTry = 3;  // interpreter, its optional argument, script
+  size_t begin = 0;
+  for (int i = 0; i < kArgumentsToTry && begin < cmdline.size(); ++i) {
+    size_t end = cmdline.find('\0', begin);
+    if (end == std::string::npos) end = cmdline.size();
+    std::string candidate = LastPathComponent(cmdline.substr(begin, end - begin));
+    if (candidate.starts_with(comm)) {
+      *imageName = candidate;
+      break;
+    }
+    begin = end + 1;
+  }
   return true;
 }
 
